The tests for FlagSet cover little of how Parse reads values. Of the duration units, only minutes, seconds and milliseconds are tried. Nothing checks that a timeout longer than ten years is held at that limit and noted on the error stream. Nothing checks which error wins when the words hold more than one mistake, or that the flag lists still quote the original defaults after a successful parse. The header promises all of this to every command, so a regression would go unnoticed. Please pin these rules down, without loosening any existing check.

FlagSet's header states a fairly exact contract for values, and the tests hold only part of it. A duration is described as decimal numbers with the units h, m, s, ms, us and ns. In the syntax table the only timeout values are 1m30s and 500ms, so hours, microseconds, nanoseconds and decimal numbers are never parsed. An implementation that dropped the us unit or misread 1.5s would pass.

The second gap is the ten-year limit. The header says that a duration longer than base::kLongestSetting is held at that value and that Parse writes a note of it to its error stream. No row has such a value. This is the one case where a successful parse is meant to write something, so it differs from the usual rule that a good parse leaves errOut empty, and it deserves a test of its own.

The third gap is the order in which mistakes are reported. The header says that values are read once every word is taken, flag by flag in the order of definition. The rows around --timeout 5 and --force=maybe carry one fault each. With a single fault there is no order to observe, so those rows would also pass if values were converted while the words are still being scanned.

Take the words --timeout=5 --force=maybe. The present rows only show that each of these values is refused alone. An implementation that reports the timeout first satisfies them. With the new row, the message has to start with "could not convert: --force = maybe", because parse() defines force before timeout. The opposite word order gets a row with the same expectation, so the pair shows that the definitions decide and not the command line.

The same reasoning applies to faulty words. For --timeout 5 --bogus the expected error is the undefined flag, although the bad value stands first. I want one such row for each kind of word fault: an undefined flag, a flag without its argument, and bad flag syntax. Each of them follows a bad value, since a bad value that came later would prove nothing about the order.

These rows belong in the existing error table and not in a separate test. The loop below that table already checks that the message is the first line on the stream and that the flag list follows, so the new rows get those checks at no extra cost. The table compares a prefix of the message, which is enough here, because the prefixes name the flag and the kind of fault.

I also want the loop to compare the whole flag list. At present it looks for separate fragments, such as the one for --force, and these would all be found even if the flags came out in the wrong order. parse() can store flags.Usage() in Parsed before it calls Parse, and the loop can then require that text within errOut. The header says that Usage is what is shown on a flag error, so this is a fair demand. The fragments stay, because they fix the wording independently of what Usage returns.

Taking the usage text before Parse matters. If it were taken afterwards, a default overwritten by a parsed value could appear both in the stored text and on the stream, and the comparison would still succeed. Taken beforehand, it is the list as the definitions left it. I do not require that errOut is exactly the message followed by the list, since the header does not say that nothing may stand between them.

For well-formed durations I prefer a small table like the one for switch values: a text and the span it stands for. It has one row per unit, then decimals and combined values. 1.5s must give 1500ms, 0.5h must give 30min and 1h2m3s must give 3723s. Each value is parsed both as the next word and after the equals sign, because the header allows both forms, and a good parse within the limit must leave errOut empty.

The limit needs both of its sides. Ten years of 365 days are 87600 hours, so 87600h equals the limit and is not longer than it. It must come back unchanged and without a note. With 87601h, timeout must equal base::kLongestSetting, which is one hour less than what was typed. Today no check would notice if the full 87601 hours came through, or if the value were held silently.

I choose 87600h1s as a value just above the limit, and 200000h as one well beyond it. Both fit in a count of 64-bit nanoseconds. I leave out spans too large for that type, because the header does not say clearly whether they are held or refused. The wording of the note is not documented either, so the test only asks that errOut is not empty and that it does not contain the flag list, which belongs to errors and requests for help. The home value and the remaining word must still arrive.

Some word cases fit the syntax table. A repeated --timeout takes its last value, which should hold whether the value is a separate word or follows the equals sign. A value word that happens to be spelled like a defined switch is still the value, so --home --force sets home to --force and leaves force off. A -h after -- or after the first ordinary word is handed back in rest and does not ask for help.

The refused durations also need two more rows. 1m30 has a unit on its first number but none on its last, which is an easier slip to let through than a bare 5. 1d uses a unit that the header does not list. Both must produce the invalid value message with the text quoted as typed. For the part after the colon I expect nothing, just as the neighbouring rows do.

Last, the defaults. The header defines a default as the target's value at definition time, and both lists quote it. The list test asks for Usage and Summary without parsing anything, so reading the targets live would pass there. A new test keeps both lists, parses words that change all four variables, checks the new values, and requires the lists to be equal to the earlier ones. It first confirms that /x and 30s are quoted, so that two equally wrong lists cannot satisfy it. One of its switches starts on and is turned off by =false. Everything here is test code, so no command behaves differently.

@@ -31,6 +31,7 @@
   std::vector<std::string> rest;
   std::string error;  // empty: parsed
   std::string errOut;
+  std::string usage;  // the flag list as it stood before parsing
 };
 
 // The flags hold pointers into p, which is fine because the FlagSet does not outlive this call. On
@@ -42,6 +43,8 @@
   flags.String("home", &p.home, "Vastolin machine home");
   flags.Bool("force", &p.force, "re-probe models");
   flags.Duration("timeout", &p.timeout, "timeout per provider request");
+  // Taken before Parse, so that no parsed value can find its way into it.
+  p.usage = flags.Usage();
   std::ostringstream err;
   auto got = flags.Parse(args, err);
   if (got)
@@ -85,6 +88,12 @@
       {{"--force", "--force=false"}, "/default/home", false, 12s, {}},
       {{"--timeout", "1m30s"}, "/default/home", false, 90s, {}},
       {{"-timeout=500ms", "--force"}, "/default/home", true, 500ms, {}},
+      {{"--timeout", "1m", "--timeout=2s"}, "/default/home", false, 2s, {}},
+      // A value word spelled like a defined switch is still the value.
+      {{"--home", "--force"}, "--force", false, 12s, {}},
+      // Once the flags have ended, a help word is a word like any other.
+      {{"--", "-h"}, "/default/home", false, 12s, {"-h"}},
+      {{"--home", "/h", "file", "-h"}, "/h", false, 12s, {"file", "-h"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -130,6 +139,51 @@
   // The valid first value is quoted as well, in the order given and joined by a comma without a
   // blank, so the raw text of earlier values has to be kept.
   EXPECT_EQ(parse({"--force=true", "--force=maybe"}).error, "could not convert: --force = true,maybe");
+}
+
+// Every unit a duration may have, decimal numbers, and several numbers in
+// one value.
+TEST(FlagSetTest, DurationValues) {
+  struct Case {
+    std::string value;
+    base::Duration want;
+  };
+  const std::vector<Case> cases = {
+      {"2h", 2h},       {"3m", 3min},    {"45s", 45s},     {"20ms", 20ms},      {"7us", 7us},       {"9ns", 9ns},
+      {"1.5s", 1500ms}, {"0.5h", 30min}, {"1h30m", 90min}, {"2s250ms", 2250ms}, {"1h2m3s", 3723s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // As the next word and after "=", the value means the same.
+    for (const Parsed& p : {parse({"--timeout", c.value}), parse({"--timeout=" + c.value})}) {
+      EXPECT_EQ(p.error, "");
+      EXPECT_EQ(p.timeout, c.want);
+      EXPECT_EQ(p.errOut, "");
+    }
+  }
+}
+
+// A duration longer than ten years is no error: it is held at the limit,
+// and a note of it goes to the error stream.
+TEST(FlagSetTest, OverlongDurationIsHeldWithANote) {
+  // Ten years of 365 days are 87600 hours. That is the limit itself, so there is nothing to note.
+  Parsed longest = parse({"--timeout", "87600h"});
+  EXPECT_EQ(longest.error, "");
+  EXPECT_EQ(longest.timeout, base::kLongestSetting);
+  EXPECT_EQ(longest.errOut, "");
+
+  for (const std::string value : {"87600h1s", "87601h", "200000h"}) {
+    SCOPED_TRACE(value);
+    Parsed p = parse({"--home", "/h", "--timeout", value, "file"});
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.timeout, base::kLongestSetting);
+    // The wording of the note is left open, but the flag list belongs to errors and help only.
+    EXPECT_NE(p.errOut, "");
+    EXPECT_THAT(p.errOut, ::testing::Not(HasSubstr("Usage of probe:")));
+    // The rest of the command line is taken as usual.
+    EXPECT_EQ(p.home, "/h");
+    EXPECT_EQ(p.rest, std::vector<std::string>{"file"});
+  }
 }
 
 TEST(FlagSetTest, ErrorsAreReturnedWithTheFlagList) {
@@ -150,6 +204,17 @@
       {{"--timeout", "5"}, "invalid value \"5\" for flag --timeout: "},
       {{"--force=maybe"}, "could not convert"},
       {{"--timeout="}, "invalid value \"\" for flag --timeout: "},
+      // The last number lacks its unit; a day is not among the units.
+      {{"--timeout", "1m30"}, "invalid value \"1m30\" for flag --timeout: "},
+      {{"--timeout=1d"}, "invalid value \"1d\" for flag --timeout: "},
+      // Values are read once every word is taken, so a faulty word is reported even when a bad
+      // value stands ahead of it.
+      {{"--timeout", "5", "--bogus"}, "flag provided but not defined: --bogus"},
+      {{"--force=maybe", "--home"}, "flag needs an argument: --home"},
+      {{"--timeout=5", "---home"}, "bad flag syntax: ---home"},
+      // Of two bad values, the one whose flag is defined first is reported, in either word order.
+      {{"--timeout=5", "--force=maybe"}, "could not convert: --force = maybe"},
+      {{"--force=maybe", "--timeout=5"}, "could not convert: --force = maybe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -164,6 +229,8 @@
     // The line break right after the text matters: a switch that is off by default gets no default
     // note, and a --force given before the faulty word must not bring one in.
     EXPECT_THAT(p.errOut, HasSubstr("  --force\n        re-probe models\n"));
+    // The list is there in one piece and in its own order, not just the parts above.
+    EXPECT_THAT(p.errOut, HasSubstr(p.usage));
   }
 }
 
@@ -223,5 +290,34 @@
             "  --verbose\n        say more (default true)\n");
 }
 
+// A default is what the variable held when its flag was defined, so both
+// lists read the same after a parse that changed every variable.
+TEST(FlagSetTest, ParsedValuesLeaveTheFlagListsAlone) {
+  std::string home = "/x";
+  bool force = false, verbose = true;
+  base::Duration timeout = 30s;
+  FlagSet flags("import");
+  flags.String("home", &home, "machine home", {.value = "PATH"});
+  flags.Bool("force", &force, "replace existing Vastolin config");
+  flags.Duration("timeout", &timeout, "how long to wait", {.value = "D"});
+  flags.Bool("verbose", &verbose, "say more");
+  const std::string usage = flags.Usage();
+  const std::vector<FlagSummary> summary = flags.Summary();
+  // Without the defaults in the list to begin with, finding it unchanged would prove little.
+  ASSERT_THAT(usage, HasSubstr("machine home (default \"/x\")"));
+  ASSERT_THAT(usage, HasSubstr("how long to wait (default 30s)"));
+
+  std::ostringstream err;
+  auto got = flags.Parse(
+      std::vector<std::string>{"--home", "/y", "--force", "--timeout", "5s", "--verbose=false"}, err);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(home, "/y");
+  EXPECT_TRUE(force);
+  EXPECT_EQ(timeout, 5s);
+  EXPECT_FALSE(verbose);
+  EXPECT_EQ(flags.Usage(), usage);
+  EXPECT_EQ(flags.Summary(), summary);
+}
+
 }  // namespace
 }  // namespace vastolin::cmd
